When a stop gives up on a threader's thread, the message on stderr names only the threader and a time limit. It does not say what holds the thread: a worker still running, a slow destructor after the run, or no work at all. The time is also read again for the message, so it can differ from the limit the join really used. Extend the report to say what the thread is doing, for which type of worker and for how long, and print the limit that applied. Keep the present first line's wording.

Both threaders stop in the same way: they join the thread for a bounded time, and when `Join` returns false they call `ReportOverrun`. That function prints the place, the threader's name and a number of milliseconds, followed by the assurance that the thread ends on its own. Whoever reads the line learns that a thread is late, but has to guess why.

There are at least three different reasons. `DoWork` may still be running, which is the ordinary case. In the retriggerable threader, `RunOnce` may have finished the work and be releasing `params` and `worker`, whose destructors then run on that thread. Or the thread may have no work at all, for example because its wake-up never reached it. Each reason sends the reader to a different part of the program, and the present line is the same for all of them.

The threader's name does not close this gap. The thread pool gives its threaders the worker's own text, which helps there, but other owners choose a fixed name. The event-gated threader passes `ToString()` without any name of its own, so its reports probably all carry the same class name, whichever worker they were built with.

The number has a smaller flaw. `Join(GetStopJoinLimit())` reads the limit once, and `ReportOverrun` reads it again for the text. The limit is atomic precisely because it may change while threads read it. If the join runs with 50 and another thread stores 60000 before the report is made, the present line claims that the thread was still running after 60000 ms. I read the limit into a local once and hand the same value to the join and to the report.

For the main part I want a small record inside each shared `State`, written by the thread and read by the stop that gave up. It has to live in the state and not in the threader, because the thread outlives the threader in exactly the case that matters. The record holds a phase, the type of the worker and the time at which the phase began. `RunRecord` serves both threaders, so the two reports read alike.

The tempting alternative is to keep the worker and ask it for `ToString()` when reporting. I reject that for two reasons. The call would come from the stopping thread while `DoWork` is running, so a worker whose text depends on its own fields would race with itself. And a counted pointer copied for the report could become the last reference, which would move the worker's destructor to the stopping thread, although the threader promises to release the work on its own thread.

Fetching the text before every run would avoid the race, but it would build a string for each run only to throw it away nearly every time. It would also call a virtual function on a thread where it is not called today. A pointer to the worker's `std::type_info` has neither drawback. Type information lasts for the whole program, taking its address allocates nothing, and `ClassName` turns it into readable text only when a report is really needed.

The phase, type and start time belong together, so I guard them with a mutex of the record's own and do not use three separate atomics. With atomics, a report could combine the type of one run with the start of the next. The state's existing `lock` is the wrong one to borrow, since it is there for handing work over. The new mutex is held only while the three fields are copied, never during `DoWork`, a destructor or the formatting, so a stuck run cannot block the report that describes it.

Take a worker of a type `SlowWorker` in `QV` that starts 5000 ms before `Stop`, with a limit of 60000 ms. Today the output ends with "thread still running after 60000 ms; it ends on its own". With the change that line is the same, and a second, indented line says "running class QV::SlowWorker for 65000 ms", give or take scheduling. The second figure is larger than the limit because it counts from the start of the run, which shows that the run was already long when the stop began.

If the same worker returns quickly but a parameter's destructor hangs, the second line begins with "releasing class QV::SlowWorker and its parameters for", and the time counts from the start of the release. A thread without work gives "no work in progress for" and a duration. A figure near or above the limit there points to a missed wake-up, while a few milliseconds mean that the thread had just finished when the stop gave up. The clock is `steady_clock`, so a change of the system time cannot distort these figures.

`RunOnce` needs some care. Its condition currently combines the quit flag and the null test, and the work is skipped when either fails. I put the worker test outside and the quit test inside it, so that work handed back unrun after a stop is still recorded while it is released. `DoWork` is called under the same two conditions as before, and the release order stays `params` first, then `worker`. A trigger without a worker has no type to name, so the record stays idle while its parameters are released. I accept that.

In the gated threader the worker and its parameters stay in the state between runs, so there is no release phase to mark in its loop, only the start and the end of `DoWork`. The record returns to idle before the loop goes back to the gate. A gated thread stuck in its wait is therefore reported as having no work in progress, with the time since its last run, or since the state was made if it never ran.

I keep the first line's wording intact because tests or people may search for it, and append the new text as a second line. Both go out in a single `fprintf` call, so two stops reporting at once are unlikely to mix their halves. Building the text allocates, but `ToUTF8` already does so at this point, so the report carries no new kind of failure. A stop that joins in time prints nothing, as now.

Tests should shorten the limit, hold a worker inside `DoWork` on an event, stop the threader and check that the captured stderr contains the old sentence, the worker's class name and "running". A second case should block in a parameter's destructor and expect "releasing". The gated threader deserves the first case as well. Durations should be checked only as being at least the limit when the run began before the stop, since exact values depend on scheduling.

@@ -9,7 +9,10 @@
 #include "RIZozivirod/System/Threader.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <typeinfo>
 
 namespace QV {
 
@@ -20,10 +23,78 @@
 // Atomic, so the limit may be changed while threads read it.
 std::atomic<uint32_t> gStopJoinLimit{60000};
 
-// A stop that gave up on its thread says so; the thread keeps its own state alive.
-void ReportOverrun(const char* what, const WString& name) {
-    std::fprintf(stderr, "%s \"%s\": thread still running after %u ms; it ends on its own\n", what,
-                 name.ToUTF8().GetString(), GetStopJoinLimit());
+// What a threader's thread is doing and since when: written by the thread, read by a stop that
+// gave up on it. Only the worker's type is kept. Type information lasts as long as the program, so
+// the record holds no reference, and a report never calls into a worker that may be running.
+class RunRecord {
+public:
+    void BeginWork(const LThreadWorker& worker) {
+        Enter(Phase::Working, &typeid(worker));
+    }
+
+    // Letting go of the work may run destructors of any length, so it is a phase of its own.
+    void BeginRelease(const LThreadWorker& worker) {
+        Enter(Phase::Releasing, &typeid(worker));
+    }
+
+    void End() {
+        Enter(Phase::Idle, nullptr);
+    }
+
+    // The current phase, the type of its worker and the time spent in it so far.
+    std::string Describe() const {
+        Phase phase;
+        const std::type_info* type;
+        Clock::time_point since;
+        {
+            // The text is made outside the lock, so the thread is not held up by a report.
+            std::lock_guard lock(mLock);
+            phase = mPhase;
+            type = mType;
+            since = mSince;
+        }
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+        const std::string duration = std::to_string(spent.count()) + " ms";
+        switch (phase) {
+            case Phase::Working:
+                return "running " + ClassName(*type) + " for " + duration;
+            case Phase::Releasing:
+                return "releasing " + ClassName(*type) + " and its parameters for " + duration;
+            case Phase::Idle:
+                break;
+        }
+        return "no work in progress for " + duration;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    enum class Phase { Idle, Working, Releasing };
+
+    void Enter(Phase phase, const std::type_info* type) {
+        const Clock::time_point now = Clock::now();
+        std::lock_guard lock(mLock);
+        mPhase = phase;
+        mType = type;
+        mSince = now;
+    }
+
+    // Keeps the three fields together, so a report never mixes two runs.
+    mutable std::mutex mLock;
+    Phase mPhase = Phase::Idle;
+    // Null only while idle.
+    const std::type_info* mType = nullptr;
+    Clock::time_point mSince = Clock::now();
+};
+
+// A stop that gave up on its thread says so, with the limit its join used and what the thread is
+// doing; the thread keeps its own state alive.
+void ReportOverrun(const char* what, const WString& name, uint32_t limit, const RunRecord& record) {
+    // Both lines go out in one call, to keep reports from several threads apart.
+    std::fprintf(stderr,
+                 "%s \"%s\": thread still running after %u ms; it ends on its own\n"
+                 "    %s\n",
+                 what, name.ToUTF8().GetString(), limit, record.Describe().c_str());
 }
 
 }  // namespace
@@ -43,6 +114,8 @@
     std::shared_ptr<State> self;
     // Auto-reset: several Sets made before the thread waits wake it once.
     Event wake{true};
+    // Has its own lock, so a stop can read it whatever the thread is doing.
+    RunRecord record;
     // Hands the work over between Trigger, the run loop and Stop.
     std::mutex lock;
     RCPtr<LEvent> done;
@@ -82,11 +155,17 @@
         worker = std::move(state.worker);
         params = std::move(state.params);
     }
-    if (!state.quit.load() && worker) {
-        worker->DoWork(params);
+    if (worker) {
+        if (!state.quit.load()) {
+            state.record.BeginWork(*worker);
+            worker->DoWork(params);
+        }
+        // Work handed back unrun is released here too.
+        state.record.BeginRelease(*worker);
     }
     params = nullptr;
     worker = nullptr;
+    state.record.End();
     RCPtr<LEvent> done;
     {
         // busy is cleared in the same locked step that takes done, so a Trigger getting the lock
@@ -188,8 +267,10 @@
     if (!mStarted || mThread.IsCurrentThread()) {
         return;
     }
-    if (!mThread.Join(GetStopJoinLimit())) {
-        ReportOverrun("QV::RetriggerableThreader::Stop", ToString());
+    // Read once: the limit may change during the join, and the report names the one that applied.
+    const uint32_t limit = GetStopJoinLimit();
+    if (!mThread.Join(limit)) {
+        ReportOverrun("QV::RetriggerableThreader::Stop", ToString(), limit, mState->record);
     }
 }
 
@@ -199,6 +280,8 @@
     std::shared_ptr<State> self;
     RCPtr<LEvent> gate;
     std::atomic<bool> stop{false};
+    // Written by the thread around each run, read by a destructor that gave up on it.
+    RunRecord record;
     // Fixed while the thread runs.
     RCPtr<LThreadWorker> worker;
     RCPtr<LRefCountedObject> params;
@@ -245,7 +328,10 @@
             return 0;
         }
         if (state->worker) {
+            state->record.BeginWork(*state->worker);
             state->worker->DoWork(state->params);
+            // The worker is kept for the next signal, so no release follows the run.
+            state->record.End();
         }
     }
 }
@@ -258,11 +344,13 @@
     if (!mStarted || mThread.IsCurrentThread()) {
         return;
     }
-    if (mThread.Join(GetStopJoinLimit())) {
+    // Read once, so the report names the limit that applied.
+    const uint32_t limit = GetStopJoinLimit();
+    if (mThread.Join(limit)) {
         // The thread has ended: the worker and its parameters go with this object.
         mState->worker = nullptr;
     } else {
-        ReportOverrun("QV::LEventGatedThreader::~LEventGatedThreader", ToString());
+        ReportOverrun("QV::LEventGatedThreader::~LEventGatedThreader", ToString(), limit, mState->record);
     }
 }
 
